The POSIX home-trash tests check where a trashed file lands and how its info is spelled, but not whether that info leads back to the file. Some checks also compare the recorded path with a plain path, so they fail when the temporary folder's own name needs escaping.

Please have the home-trash tests put trashed files back using only the recorded path. Cover files of the same name, a shortened long name, a symbolic link, a file reached through a linked folder, and awkward names with percent signs or line breaks. Restoring is the promise the recycle bin makes to users.

MoveToTrash promises in its header that the file goes to a place from where the user can restore it. On POSIX that promise rests on two things: the entry in files/, and the Path value in the matching .trashinfo. The tests look at both, but separately. No home-trash check takes the Path value, follows it back and finds the file there with its contents, and that is what a file manager does.

The first test comes closest. It expects path to equal detail::TrashPathEncode(h.root) followed by odd%20dir/50%25%20%C3%BC%23.txt. The tail is a literal and therefore a strong check, but the root part is produced by the program's own encoder. If that encoder mangled some byte in the root, both sides would be mangled alike and the check would still hold. Reading the value back with independent code and comparing it with file closes that gap, and the literal check can stay as it is.

The test about names that are never replaced has the opposite weakness. It compares the first part of TrashInfo, which is the Path value as written, with h.root + "three/same.txt", which is not encoded at all. The two agree only while every byte of the root is one that the encoder leaves alone. The temporary tree is created below the system's temporary folder, so a user who points that folder at a name with a space gets a failure that has nothing to do with the trash.

Suppose the root is /tmp/my files/zwtest-7-1/. The third same.txt then has the Path value /tmp/my%20files/zwtest-7-1/three/same.txt. The present line compares that with /tmp/my files/zwtest-7-1/three/same.txt and fails, although the program did the right thing. With the value decoded first, both sides are /tmp/my files/zwtest-7-1/three/same.txt and the check passes. The check for the long name has the same flaw and gets the same remedy.

I could wrap h.root in detail::TrashPathEncode in those two lines, as the first test does. That would cure the false failure, but it would again measure the encoder with itself and would say nothing about restoring. A small decoder in the test file serves both aims, so I prefer it. TrashInfo keeps returning the raw value, because the first test needs the exact spelling.

A lenient decoder would quietly weaken the two converted checks. A value that spelled the letter s as %73 would decode correctly and pass, whereas the raw comparison rejects it today. I therefore make TrashPathDecode accept only the exact form that the header of the encoder describes: the bytes A-Z a-z 0-9 - . _ ~ / stand bare, and every other byte is %XX. Upper-case hex digits follow from the existing expectation %C3%A4%3F%23%26%2B%0A. A bare space, a cut-off escape, a lower-case escape or a needless escape all give an empty string, which never equals a real path.

This strictness makes the comparison of decoded paths as sharp as a comparison of encoded ones, because each path has exactly one accepted spelling. Since the decoder is now something the other checks lean on, I also pin its refusals with a handful of bad values. "a b", "%", "%4", "%2b" and "%41" must each come back empty.

Restoring belongs in HomeTrash, beside the method that creates files, because it needs the trash folder and several tests want it. Restore takes the original path and searches info/ for the entry whose decoded Path equals it. It then renames the matching name from files/ back to that path and removes the .trashinfo. It never guesses the name inside the trash, so it also works when the program had to choose another one.

It has to be careful in two cases. If two entries claim the same path, the answer is ambiguous, and it returns false. If something already has the original name, it also returns false, because a POSIX rename would silently replace that file and the test would then read misleading contents. Failures of the rename or of the removal come back as false through the error code, so the calling test can report them with its own assertion.

The test with equal names benefits most. It trashes three files called same.txt from the folders one, two and three, each holding its folder's name, plus a newer left.txt and a file with a name of 250 characters. At present the Path of the second same.txt is not compared with anything there. After the existing count of five infos, I restore all five and compare the contents. A mix-up between same.txt and same.txt.2 would then show up as wrong contents under the right path. What remains must be an empty info/ and the old left.txt alone in files/, since no info leads to that one.

For the symbolic link, the checks cover the link being gone, the target being kept and a link lying in files/. None of them reads the info. An info that named target.txt instead of link.txt would pass today and would send a restored link to the wrong place. I add a check that the recorded path is that of the link itself, and then restore it. Afterwards link.txt must be a symbolic link again and must still point at target.

A link can also sit in the folder part of the path. The tests already rely on trash entries recording folders with their links resolved, so a file trashed as alias/f.txt, where alias is a link to real, must be recorded under real/f.txt. I give this its own small test. It expects the resolved path in the info, restores by that path and reads the contents back.

The last new test is about names that could break the info format or the encoding. A file called %41.txt is the telling example: its name must be written as %2541.txt, because a percent sign left bare would read back as A.txt. A name with a line break would cut the Path line in two if it were not encoded, and a name such as Path=x looks like a key. A name that itself ends in .trashinfo checks that only the last suffix is taken off. I trash them all together, each file holding its own name as contents, then restore them one by one and expect an empty trash.

I leave the mount-point tests alone. They record a path relative to the top folder and already pin its literal spelling, so the temporary folder's name cannot disturb them. I also leave whole folders out, since the header only speaks of moving a file. No behaviour of the program changes, and everything I expect follows from the headers or from what the tests already assume. The new code uses only the standard library, the POSIX calls and the helpers already in use here, so no include has to be added.

@@ -54,6 +54,32 @@
   return {path, date};
 }
 
+// The path a Path value stands for. Written apart from the program's encoder,
+// so that an error there cannot cancel itself out, and strict: empty unless
+// exactly the bytes outside A-Z a-z 0-9 - . _ ~ / are given as %XX.
+std::string TrashPathDecode(const std::string& value) {
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string digits = "0123456789ABCDEF";
+  std::string path;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (plain.find(value[i]) != std::string::npos) {
+      path += value[i];
+      continue;
+    }
+    if (value[i] != '%' || i + 2 >= value.size()) return {};
+    const size_t high = digits.find(value[i + 1]), low = digits.find(value[i + 2]);
+    if (high == std::string::npos || low == std::string::npos) return {};
+    const char byte = static_cast<char>(high * 16 + low);
+    if (plain.find(byte) != std::string::npos) return {};
+    path += byte;
+    i += 2;
+  }
+  return path;
+}
+
+// Where the file of a .trashinfo came from.
+std::string TrashedFrom(const std::string& infoFile) { return TrashPathDecode(TrashInfo(infoFile).first); }
+
 std::string LocalNow() {
   const time_t now = time(nullptr);
   struct tm local {};
@@ -71,6 +97,21 @@
     setenv("XDG_DATA_HOME", (root + "data").c_str(), 1);
   }
   ~HomeTrash() { oldDataHome ? setenv("XDG_DATA_HOME", oldDataHome->c_str(), 1) : unsetenv("XDG_DATA_HOME"); }
+  // Puts a trashed file back as a file manager does, going by the recorded
+  // paths alone. False unless exactly one entry leads to `path` and the name
+  // is free.
+  bool Restore(const std::string& path) const {
+    std::string name;
+    for (const auto& info : NamesIn(trash + "info")) {
+      if (TrashedFrom(trash + "info/" + info) != path) continue;
+      if (!name.empty()) return false;
+      name = info.substr(0, info.size() - 10);
+    }
+    if (name.empty() || Exists(path)) return false;
+    std::error_code ec;
+    fs::rename(trash + "files/" + name, path, ec);
+    return !ec && fs::remove(trash + "info/" + name + ".trashinfo", ec);
+  }
   std::string File(const std::string& rel, const std::string& content) {
     tree.File(rel, content);
     return root + rel;
@@ -95,6 +136,7 @@
   EXPECT_EQ(ReadAll(h.trash + "files/50% \xC3\xBC#.txt"), "contents");
   const auto [path, date] = TrashInfo(h.trash + "info/50% \xC3\xBC#.txt.trashinfo");
   EXPECT_EQ(path, detail::TrashPathEncode(h.root) + "odd%20dir/50%25%20%C3%BC%23.txt");
+  EXPECT_EQ(TrashPathDecode(path), file);
   EXPECT_TRUE(before <= date && date <= after && date.size() == 19) << date;
   for (const std::string& folder : {h.trash, h.trash + "files", h.trash + "info"}) {
     struct stat st {};
@@ -117,16 +159,28 @@
   ASSERT_TRUE(MoveToTrash(h.File(longName, "long"), err)) << err.code;
   EXPECT_EQ(ReadAll(h.trash + "files/same.txt"), "one");
   EXPECT_EQ(ReadAll(h.trash + "files/same.txt.2"), "two");
-  EXPECT_EQ(TrashInfo(h.trash + "info/same.txt.3.trashinfo").first, h.root + "three/same.txt");
+  EXPECT_EQ(TrashedFrom(h.trash + "info/same.txt.3.trashinfo"), h.root + "three/same.txt");
   EXPECT_EQ(ReadAll(h.trash + "files/left.txt"), "older");
   EXPECT_EQ(ReadAll(h.trash + "files/left.txt.2"), "newer");
   for (const auto& info : NamesIn(h.trash + "info")) {
     EXPECT_LT(info.size(), 256u);
     if (info.front() != 'n') continue;
     EXPECT_EQ(ReadAll(h.trash + "files/" + info.substr(0, info.size() - 10)), "long");
-    EXPECT_EQ(TrashInfo(h.trash + "info/" + info).first, h.root + longName);
+    EXPECT_EQ(TrashedFrom(h.trash + "info/" + info), h.root + longName);
   }
   EXPECT_EQ(NamesIn(h.trash + "info").size(), 5u);
+  // Each goes back to its own place with its own contents.
+  for (const char* dir : {"one", "two", "three"}) {
+    const std::string file = h.root + dir + "/same.txt";
+    ASSERT_TRUE(h.Restore(file)) << file;
+    EXPECT_EQ(ReadAll(file), dir);
+  }
+  ASSERT_TRUE(h.Restore(h.root + "left.txt"));
+  EXPECT_EQ(ReadAll(h.root + "left.txt"), "newer");
+  ASSERT_TRUE(h.Restore(h.root + longName));
+  EXPECT_EQ(ReadAll(h.root + longName), "long");
+  EXPECT_TRUE(NamesIn(h.trash + "info").empty());
+  EXPECT_EQ(NamesIn(h.trash + "files"), Names{"left.txt"});
 }
 
 TEST(PosixTrash, ALinkItselfGoesNotWhatItPointsAt) {
@@ -138,6 +192,41 @@
   EXPECT_FALSE(Exists(h.root + "link.txt"));
   EXPECT_EQ(ReadAll(target), "kept");
   EXPECT_TRUE(fs::is_symlink(h.trash + "files/link.txt"));
+  EXPECT_EQ(TrashedFrom(h.trash + "info/link.txt.trashinfo"), h.root + "link.txt");
+  ASSERT_TRUE(h.Restore(h.root + "link.txt"));
+  ASSERT_TRUE(fs::is_symlink(h.root + "link.txt"));
+  EXPECT_EQ(fs::read_symlink(h.root + "link.txt").string(), target);
+}
+
+TEST(PosixTrash, AFileNamedThroughALinkedFolderIsRecordedInItsRealFolder) {
+  HomeTrash h;
+  const std::string file = h.File("real/f.txt", "contents");
+  ASSERT_EQ(symlink((h.root + "real").c_str(), (h.root + "alias").c_str()), 0);
+  OsError err;
+  ASSERT_TRUE(MoveToTrash(h.root + "alias/f.txt", err)) << err.code;
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(TrashedFrom(h.trash + "info/f.txt.trashinfo"), file);
+  ASSERT_TRUE(h.Restore(file));
+  EXPECT_EQ(ReadAll(file), "contents");
+}
+
+TEST(PosixTrash, AwkwardNamesComeBackFromTheirRecordedPaths) {
+  // The reader of the Path values takes nothing but the exact form.
+  for (const char* bad : {"a b", "%", "%4", "%2b", "%41"}) EXPECT_EQ(TrashPathDecode(bad), "") << bad;
+  HomeTrash h;
+  const std::string names[] = {"%41.txt", "100%",  "two\nlines", "Path=x",      " spaced ",
+                               ".hidden", "a\\b", "\xC3\xA4\xE2\x82\xAC", "x.trashinfo"};
+  OsError err;
+  for (const auto& name : names) {
+    ASSERT_TRUE(MoveToTrash(h.File("from/" + name, name), err)) << name << ": " << err.code;
+    EXPECT_FALSE(Exists(h.root + "from/" + name)) << name;
+  }
+  for (const auto& name : names) {
+    ASSERT_TRUE(h.Restore(h.root + "from/" + name)) << name;
+    EXPECT_EQ(ReadAll(h.root + "from/" + name), name);
+  }
+  EXPECT_TRUE(NamesIn(h.trash + "info").empty());
+  EXPECT_TRUE(NamesIn(h.trash + "files").empty());
 }
 
 // Runs `body` in a child process as an ordinary user when the tests run as
